Building a gateway request makes several throwaway copies of its text. The hello and monitor builders first assemble the full URL in a string of their own. With proxy auth on, the user and password are joined in a second string and encoded into a third, and each result is then copied into the output, which grows as it goes. Monitor requests fetch the server's data, so this work recurs.

Please have the request text written directly into the output, with enough space set aside beforehand. Request bytes, Base64 results and refusals must stay as they are. Arguments may be assumed not to overlap the output string.

The request builders in this code are layered so that each layer hands a finished string to the next. BuildGatewayMonitor starts a local url with "http://", appends host, "/monitor?sid=" and session_id, and passes the result to BuildHttpRequest, which copies it into out. BuildGatewayHello does the same with hello_host and "/hello". The URL is therefore written twice, once into a temporary and once into its real place.

The auth branch repeats the pattern. It copies user into a credentials string, appends a colon and password, gives that string to Base64Encode, and appends the returned string to out. That makes two more temporaries for a single header line. Meanwhile out has no space reserved for the request, so a fresh output string probably reallocates several times while the header lines are appended.

None of this is wrong, and for a single hello it would not matter. Monitor requests are different, because they are how the client fetches server data in gateway mode, so the same copying recurs for as long as a session lasts. The URL and credential texts are already available as views, so the intermediate strings exist only because the inner functions accept one contiguous text.

That is the cause I want to address: both BuildHttpRequest and Base64Encode require joined input. If the code beneath them accepts a text in pieces, the joining disappears. I introduce TParts, an initializer_list of string_view, and use it for both jobs. BuildRequestHead takes the URL as TParts, and AppendBase64 takes the bytes to encode as TParts and appends to a string it is given.

I considered only adding a reserve to the existing url and credentials strings. That would cut some reallocations but keep every extra copy. I also considered having the builders write the request line themselves and call a shared function for the remaining headers. I rejected that because the HostFits checks must come before any writing, and splitting the work would spread that rule over three functions. With the URL passed in pieces, the check stays in one place.

The public signatures cannot move, since the server connection calls BuildHttpRequest for its POST heads and the proxy sockets call Base64Encode for their own credentials. BuildHttpRequest therefore becomes a thin call to BuildRequestHead with a one-piece URL, and Base64Encode becomes a reserve plus a call to AppendBase64 with one piece. Everything new sits in unnamed namespaces, so the header needs nothing.

The delicate part is the encoder. The present loop indexes data three bytes at a time, which works only on contiguous input. The new one shifts each byte into group and counts the bytes in held. When held reaches 3 it emits four characters and resets both variables. Because group and held live outside the loop over the parts, a 3-byte group can begin in one piece and end in another. The tail is handled once, after the last piece, so padding can never appear in the middle of the output.

Take user "a" and password "b". Today credentials becomes "a:b", Base64Encode turns it into "YTpi", and that string is appended. In the new code the three bytes 0x61, 0x3A and 0x62 come from three different pieces, group ends up as 0x613A62, and the same four characters go directly into out. An empty password with user "M" tests the tail: the bytes are 0x4D and 0x3A, held is 2, group is shifted left by 8 to 0x4D3A00, and the result is "TTo=", which is also what the present tail code gives for "M:".

Checking the URL in pieces needs a reason to be equivalent to checking it whole. HostFits applies its test to each character on its own with none_of, so a joined text passes exactly when all its pieces pass. An empty piece passes, just as an empty text does. I add that fact to the comment on HostFits, because BuildRequestHead now relies on it and a later rule that looked at neighbouring characters would break it. For a session_id of "1 2", the present code finds the blank in the joined URL; the new code finds it in the fourth piece. Both return false and leave out empty.

For the space, I add up what is known before writing: the method, the URL pieces, the host, the encoded credentials when auth is set, and a constant for the fixed text. The fixed text comes to at most 198 characters, counting a ten-digit content length and the name of the credentials line, so kHeadRoom is 200. For a GET with host "gw", session id "12" and the credentials above, that reserves 3 + 24 + 2 + 4 + 200 = 233 characters. If someone later adds a header and forgets the constant, the string simply grows once more; correctness does not depend on it.

The reserve comes after the checks, so a refused request allocates nothing for the output. Clearing first also normally keeps the capacity that out already has, which means a caller that reuses its request string can often avoid the allocation altogether.

One subtle difference concerns aliasing. Today session_id is copied into the temporary url before out is cleared, so a session_id that viewed out would happen to survive. In the new code it would not. The same overlap already fails for host, user and password, which are read after the clear. The server connection passes its stored session id and a separate request string, so it is unaffected, and I state the requirement in the comment on BuildRequestHead.

The comments have to follow the code. The opening comment says the hello and monitor builders pass their URLs to BuildHttpRequest and that Base64Encode makes the credentials, and both statements would become false. The Base64 comment with its "Ma" and "M" examples moves to AppendBase64, where the algorithm now lives, and the exact size formula becomes Base64Size because two places need it.

Tests should pin the full text of a hello and a monitor request, with and without auth, and a POST head with a non-zero content length, since byte equality is the whole promise. For the encoder, user and password lengths that give totals of 3, 4 and 5 bytes cover no tail, a one-byte tail and a two-byte tail across pieces, compared with Base64Encode of the joined text. Bytes above 0x7F deserve a case too, because the cast to std::uint8_t is what keeps a signed char from corrupting group. A blank in the session id and a control character in the host should each return false with an empty out, even when out held text before the call.

@@ -1,50 +1,67 @@
 /*
  * Builds the text requests and binary packets of HTTP gateway mode. The hello and monitor builders
- * form their URLs and pass them to BuildHttpRequest, which checks URL and host with HostFits
- * before writing anything and, when auth is set, adds Basic proxy credentials made by
- * Base64Encode. The two packet builders reset a TPktBuffer and write BE fields; BuildGatewayHeader
+ * pass their URLs in pieces to BuildRequestHead, which checks URL and host with HostFits before
+ * writing anything and, when auth is set, adds Basic proxy credentials through AppendBase64. The
+ * two packet builders reset a TPktBuffer and write BE fields; BuildGatewayHeader
  * writes only the header, so the caller appends the payload after it.
  */
 #include "icq/works/gateway_packets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace icq {
 
 std::string GATEWAY_HELLO_HOST = GATEWAY_HELLO_HOST_DEFAULT;
 
-// Each full 3-byte group becomes four alphabet characters, six bits each from the top; a tail of
-// two bytes such as "Ma" gives "TWE=", one byte "M" gives "TQ==". The reserve is the exact output
-// size.
-std::string Base64Encode(std::string_view data) {
+namespace {
+
+// A text in pieces, read as if they were joined.
+using TParts = std::initializer_list<std::string_view>;
+
+// The exact Base64 output size, padding included.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the Base64 of the joined parts to out. Each full 3-byte group, also one that spans
+// parts, becomes four alphabet characters, six bits each from the top; a tail of two bytes such
+// as "Ma" gives "TWE=", one byte "M" gives "TQ==".
+void AppendBase64(std::string& out, TParts parts) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t group = static_cast<std::uint8_t>(data[i]) << 16 |
-                                static_cast<std::uint8_t>(data[i + 1]) << 8 |
-                                static_cast<std::uint8_t>(data[i + 2]);
+  std::uint32_t group = 0;
+  int held = 0;  // bytes in group so far
+  for (const std::string_view part : parts) {
+    for (const char ch : part) {
+      group = group << 8 | static_cast<std::uint8_t>(ch);
+      if (++held < 3) continue;
+      out += kAlphabet[group >> 18 & 63];
+      out += kAlphabet[group >> 12 & 63];
+      out += kAlphabet[group >> 6 & 63];
+      out += kAlphabet[group & 63];
+      group = 0;
+      held = 0;
+    }
+  }
+  if (held > 0) {
+    group <<= held == 2 ? 8 : 16;
     out += kAlphabet[group >> 18 & 63];
     out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
-  }
-  const std::size_t left = data.size() - i;
-  if (left > 0) {
-    std::uint32_t group = static_cast<std::uint8_t>(data[i]) << 16;
-    if (left == 2) group |= static_cast<std::uint8_t>(data[i + 1]) << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
+    out += held == 2 ? kAlphabet[group >> 6 & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data) {
+  std::string out;
+  out.reserve(Base64Size(data.size()));
+  AppendBase64(out, {data});
   return out;
 }
 
 // An empty host passes; with http false, blanks are allowed and only control bytes and DEL are
-// refused.
+// refused. Each byte is judged alone, so a text fits exactly when all its pieces do.
 bool HostFits(std::string_view host, bool http) {
   return std::none_of(host.begin(), host.end(), [http](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -52,16 +69,30 @@
   });
 }
 
-bool BuildHttpRequest(std::string_view method, std::string_view url, std::string_view host,
-                      std::string& out, std::string_view user, std::string_view password, bool auth,
+namespace {
+
+// Room for the fixed text of a request head: at most 198 characters, with a ten-digit content
+// length and the name of the credentials line.
+constexpr std::size_t kHeadRoom = 200;
+
+// BuildHttpRequest with the URL in pieces. Everything is written straight into out, so none of
+// the texts may be a view into it.
+bool BuildRequestHead(std::string_view method, TParts url, std::string_view host, std::string& out,
+                      std::string_view user, std::string_view password, bool auth,
                       std::uint32_t content_length) {
   out.clear();
-  // Both are checked before anything is written, so on failure out stays empty from the clear
-  // above.
-  if (!HostFits(url, true) || !HostFits(host, true)) return false;
-  out.assign(method);
+  // URL and host are checked before anything is written, so on failure out stays empty from the
+  // clear above.
+  const bool url_fits = std::all_of(url.begin(), url.end(),
+                                    [](std::string_view part) { return HostFits(part, true); });
+  if (!url_fits || !HostFits(host, true)) return false;
+  std::size_t size = method.size() + host.size() + kHeadRoom;
+  for (const std::string_view part : url) size += part.size();
+  if (auth) size += Base64Size(user.size() + 1 + password.size());
+  out.reserve(size);
+  out += method;
   out += ' ';
-  out += url;
+  for (const std::string_view part : url) out += part;
   out += " HTTP/1.0\r\n";
   out += "user-agent: Mozilla/4.08 [en] (WinNT; U ;Nav)\r\n";
   // A zero length, as in the GET requests here, leaves the line out.
@@ -72,11 +103,8 @@
   }
   if (auth) {
     // user:password, so "a" and "b" give "a:b", sent as "YTpi".
-    std::string credentials(user);
-    credentials += ':';
-    credentials += password;
     out += "Proxy-Authorization: Basic ";
-    out += Base64Encode(credentials);
+    AppendBase64(out, {user, ":", password});
     out += "\r\n";
   }
   out += "cache-control: no-store, no-cache\r\n";
@@ -88,6 +116,14 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildHttpRequest(std::string_view method, std::string_view url, std::string_view host,
+                      std::string& out, std::string_view user, std::string_view password, bool auth,
+                      std::uint32_t content_length) {
+  return BuildRequestHead(method, {url}, host, out, user, password, auth, content_length);
+}
+
 bool BuildGatewayHello(bool auth, std::string_view user, std::string_view password,
                        std::string& out) {
   // Reads the global at call time, so a change to GATEWAY_HELLO_HOST applies to the next hello.
@@ -96,19 +132,14 @@
 
 bool BuildGatewayHello(std::string_view hello_host, bool auth, std::string_view user,
                        std::string_view password, std::string& out) {
-  std::string url = "http://";
-  url += hello_host;
-  url += "/hello";
-  return BuildHttpRequest("GET", url, hello_host, out, user, password, auth, 0);
+  return BuildRequestHead("GET", {"http://", hello_host, "/hello"}, hello_host, out, user, password,
+                          auth, 0);
 }
 
 bool BuildGatewayMonitor(std::string_view host, std::string_view session_id, bool auth,
                          std::string_view user, std::string_view password, std::string& out) {
-  std::string url = "http://";
-  url += host;
-  url += "/monitor?sid=";
-  url += session_id;
-  return BuildHttpRequest("GET", url, host, out, user, password, auth, 0);
+  return BuildRequestHead("GET", {"http://", host, "/monitor?sid=", session_id}, host, out, user,
+                          password, auth, 0);
 }
 
 void BuildGatewayHeader(TPktBuffer& pkt, std::uint16_t type, std::uint16_t payload_length) {
